The JSON design reader tests leave gaps where a regression could pass unnoticed. Malformed and invalid designs are only read from memory, so nothing checks that the same text in a file on disk is refused with that file's path and the same line and reason. The main reading test also skips several values it puts in, such as style and attribute names. Please cover reading good and bad designs from real files, check those skipped values, and add boundary cases for hole diameters, style references and line lookup. Existing checks must stay, and the reader itself must not change.

The reader has two ways in, ReadBytes and ReadFile, and the tests treat them unevenly. JsonErrorFor goes through ReadBytes with the fixed name d.json, and both the table of invalid designs and the syntax checks rely on it. A user who opens a broken design goes through ReadFile, so the message they see depends on the file's path being passed on correctly. None of the refused texts in the table or the syntax test takes that route today.

The reading test has a different weakness. Its input names its styles and attributes, but the assertions mostly look at sizes, indexes and one value. If the reader swapped two attribute names, or lost the name of a pad style, the size checks would still pass. The second component, with its empty refDes, is counted but never inspected.

I want the cases to live in this suite, because it already holds the texts and the expected answers. Copying the table into a second test for files would let the two copies drift apart. Running each existing case a second time through a file keeps one expected line and one expected reason for both routes, and any case added later gets the file check for free.

That calls for two small helpers next to the using declaration. WriteDesignFile writes a text to design.json in a QTemporaryDir and returns the path as a std::string. FileErrorFor writes the text, expects ReadFile to refuse it, checks that error.file is exactly that path, and returns the error. It deliberately mirrors JsonErrorFor, so a loop body can use both in the same way.

I could write the files with std::ofstream, but QTemporaryDir gives me a unique directory and removes it when the test ends, and QFile fits naturally beside it. I open the file with WriteOnly and without the Text flag, so the bytes on disk equal the bytes of the string. Without an Append flag, each write also replaces the previous content, which lets one directory serve the whole table. I still have to check that the headers for both Qt classes are included.

In the table I add cases that follow messages the reader already has. A style of -1 is the most useful, because the expected text says "an index below 3", and a careless comparison against the upper limit alone would let -1 through. With -1 in the second pad on line 5, the test expects line 5 and the same pad style reference message. Putting a valid pad with style 0 on the line before also shows that the error points at the pad that is wrong.

For hole diameters the limit matters more than a large number does. The value 2147483648 is one above the largest 32-bit signed integer, so it must be refused with the "32-bit integer" reason. The value 2147483647 is the largest one that fits, and the new file test expects it to arrive unchanged in holeDiameter. Together the two values fix the upper limit exactly. A quoted "1000" must be refused for the same reason, since a string is not an integer.

The remaining new cases are a numeric refDes in the second component and an object given for pads. The first expects line 5 rather than line 4, so an error reported for the first component would fail. The second expects the same "must be an array" wording that the reader gives for components. I infer that this wording is built from the key name, which makes it probably the same for pads, and the test run has to confirm it.

For each table entry, the loop now checks that the in-memory error names d.json and that the file error has the same line and reason. Take the pad without a style on line 2. Today the loop makes one ReadBytes call for it and compares the line and the reason. With the new lines it also writes the text to design.json, and expects the path of design.json, line 2 and the reason 'a pad has no "style"' from ReadFile.

The syntax test needs only a little. The unterminated text with two newlines already expects line 3, and I add the same text with CRLF line endings, which must also give 3 because the carriage return does not start a line of its own. The same unterminated text then goes through a file and must give line 3 and a non-empty reason. I leave the wording of syntax errors open, as it probably comes from the JSON parser and may vary with its version.

A file with a valid design gets its own test, which checks the style, both components, and the pad with its number and its resolved style. This matters because a ReadFile that refuses everything would satisfy all the error cases. The demo design is read from disk as well, but its assertions are about the component count and the repeated R7, so they say little about individual values.

For the demo design I add a property rather than more fixed values. Design describes padStyle as an index into padStyles, and textStyle as an index into textStyles or -1. The loop that counts R7 can therefore also check that each index lies inside its vector, with -1 allowed only for the text style. This does not depend on what the demo happens to contain, so extending the demo later does not break the test.

Reported lines probably rest on JsonLineIndex, so its fallback deserves more than one step up. LineOf is documented to use the nearest indexed ancestor. The path /a/9/b/0 therefore has to climb to /a and give 2, /d/x gives 7, and an unknown top-level key gives the root's line, 1. LineAtOffset promises the line holding the byte at the offset, so offset 1, which is the first newline, still belongs to line 1, and offset 2 is on line 2. An off-by-one in the newline count would show up at exactly these two offsets.

Nothing outside the tests has to change, and every existing assertion stays. If one of the new expectations fails, it points to a difference between the reader and its documented behaviour, and I would look at the reader before touching the expectation. The extra cost is one small file written per table entry, which should be negligible beside the rest of the suite.

@@ -13,6 +13,25 @@
 namespace {
 
 using test::JsonErrorFor;
+
+// Writes json to a file in dir, replacing the one written before, and returns its path.
+std::string WriteDesignFile(const QTemporaryDir& dir, const std::string& json) {
+    const QString path = dir.filePath(QStringLiteral("design.json"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(QByteArray::fromStdString(json)), static_cast<qint64>(json.size()));
+    return path.toStdString();
+}
+
+// Like JsonErrorFor, but the text is read from a file, which the error must name by its path.
+ReadError FileErrorFor(const QTemporaryDir& dir, const std::string& json) {
+    const std::string path = WriteDesignFile(dir, json);
+    Design design;
+    ReadError error;
+    EXPECT_FALSE(JsonDesignReader::ReadFile(path, design, error)) << json;
+    EXPECT_EQ(error.file, path) << json;
+    return error;
+}
 
 // The two styles named "SMD" are both kept. Names only have to be unique when something refers to
 // them by name.
@@ -34,19 +53,35 @@
     ASSERT_TRUE(JsonDesignReader::ReadBytes(QByteArray::fromStdString(json), "d.json", d, error))
         << error.ToString();
     ASSERT_EQ(d.padStyles.size(), 3u);
+    EXPECT_EQ(d.padStyles[0].name, "P1");
+    EXPECT_EQ(d.padStyles[1].name, "SMD");
+    EXPECT_EQ(d.padStyles[2].name, "SMD");
+    ASSERT_EQ(d.textStyles.size(), 1u);
+    EXPECT_EQ(d.textStyles[0].name, "T");
     EXPECT_EQ(d.padStyles[0].holeDiameter, 1000);
     // A pad style without "holeDiameter" reads as 0.
     EXPECT_EQ(d.padStyles[1].holeDiameter, 0);
     ASSERT_EQ(d.components.size(), 2u);
+    // An empty "refDes" is read as it stands, and absent lists read as empty.
+    EXPECT_EQ(d.components[1].refDes, "");
+    EXPECT_TRUE(d.components[1].pads.empty());
+    EXPECT_TRUE(d.components[1].attributes.empty());
     const Component& r1 = d.components[0];
     EXPECT_EQ(r1.refDes, "R1");
     ASSERT_EQ(r1.pads.size(), 2u);
     // "P1" is resolved by name to the style at index 0.
     EXPECT_EQ(r1.pads[0].padStyle, 0);
+    EXPECT_EQ(r1.pads[0].number, "1");
     EXPECT_EQ(r1.pads[1].padStyle, 2) << "by index, so equal names stay distinct styles";
     // A pad without "number" gets an empty number.
     EXPECT_EQ(r1.pads[1].number, "");
     ASSERT_EQ(r1.attributes.size(), 3u);
+    EXPECT_EQ(r1.attributes[0].name, "Value");
+    EXPECT_EQ(r1.attributes[1].name, "Footprint");
+    EXPECT_EQ(r1.attributes[2].name, "X");
+    // An attribute without "value" gets an empty value.
+    EXPECT_EQ(r1.attributes[1].value, "");
+    EXPECT_EQ(r1.attributes[2].value, "");
     EXPECT_EQ(r1.attributes[0].textStyle, 0);
     EXPECT_EQ(r1.attributes[0].value, "10k");
     // A null "textStyle" and an absent one (next check) both read as -1.
@@ -64,6 +99,13 @@
     EXPECT_FALSE(error.reason.empty());
     EXPECT_EQ(JsonErrorFor("").line, 1);
     EXPECT_EQ(JsonErrorFor("{\n\"components\": [\n").line, 3);
+    // A CRLF line ending counts as one line.
+    EXPECT_EQ(JsonErrorFor("{\r\n\"components\": [\r\n").line, 3);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ReadError fileError = FileErrorFor(dir, "{\n\"components\": [\n");
+    EXPECT_EQ(fileError.line, 3);
+    EXPECT_FALSE(fileError.reason.empty());
     // The text parses as JSON, but it is refused because the top level is an array, not an object.
     EXPECT_EQ(JsonErrorFor("[1, 2]").reason, "the design must be a JSON object");
 }
@@ -102,12 +144,31 @@
          3, "unknown text style \"T\""},
         {"{\"components\": [{\"refDes\": \"R\", \"pads\": [\n{\"number\": \"1\"}]}]}", 2,
          "a pad has no \"style\""},
+        {head + "  \"components\": [\n    {\"refDes\": \"R1\", \"pads\": [{\"style\": 0},\n"
+                "     {\"style\": -1}]}\n]}",
+         5, "pad style reference must be a style name or an index below 3"},
+        {head + "  \"components\": [\n    {\"refDes\": \"R1\"},\n    {\"refDes\": 5}\n]}", 5,
+         "\"refDes\" must be a string"},
+        {head + "  \"components\": [\n    {\"refDes\": \"R1\", \"pads\": {}}\n]}", 4,
+         "\"pads\" must be an array"},
+        // One above the largest 32-bit integer.
+        {"{\"padStyles\": [\n{\"name\": \"P\", \"holeDiameter\": 2147483648}]}", 2,
+         "\"holeDiameter\" must be a 32-bit integer"},
+        {"{\"padStyles\": [\n{\"name\": \"P\", \"holeDiameter\": \"1000\"}]}", 2,
+         "\"holeDiameter\" must be a 32-bit integer"},
     };
-    // Every case must fail with both the expected line and the exact reason.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every case must fail with both the expected line and the exact reason, whether the text
+    // comes from memory or from a file.
     for (const Case& c : cases) {
         const ReadError error = JsonErrorFor(c.json);
+        EXPECT_EQ(error.file, "d.json") << c.json;
         EXPECT_EQ(error.line, c.line) << c.json;
         EXPECT_EQ(error.reason, c.reason) << c.json;
+        const ReadError fileError = FileErrorFor(dir, c.json);
+        EXPECT_EQ(fileError.line, c.line) << c.json;
+        EXPECT_EQ(fileError.reason, c.reason) << c.json;
     }
 }
 
@@ -123,9 +184,46 @@
         << error.ToString();
     EXPECT_GE(design.components.size(), 30u);
     int r7 = 0;
-    for (const auto& c : design.components) r7 += c.refDes == "R7";
+    const int padStyleCount = static_cast<int>(design.padStyles.size());
+    const int textStyleCount = static_cast<int>(design.textStyles.size());
+    for (const auto& c : design.components) {
+        r7 += c.refDes == "R7";
+        // Every style reference is resolved to an index inside its list.
+        for (const auto& pad : c.pads) {
+            EXPECT_GE(pad.padStyle, 0) << c.refDes;
+            EXPECT_LT(pad.padStyle, padStyleCount) << c.refDes;
+        }
+        for (const auto& attribute : c.attributes) {
+            EXPECT_GE(attribute.textStyle, -1) << c.refDes;
+            EXPECT_LT(attribute.textStyle, textStyleCount) << c.refDes;
+        }
+    }
     // A repeated refdes is read, not refused.
     EXPECT_EQ(r7, 2) << "the demo keeps a repeated refdes";
+}
+
+TEST(JsonDesignReaderTest, ReadsADesignFromAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = WriteDesignFile(dir, R"({
+  "padStyles": [{"name": "P", "holeDiameter": 2147483647}],
+  "components": [
+    {"refDes": "U1", "pads": [{"number": "A1", "style": "P"}]},
+    {"refDes": "U2"}
+  ]
+})");
+    Design design;
+    ReadError error;
+    ASSERT_TRUE(JsonDesignReader::ReadFile(path, design, error)) << error.ToString();
+    ASSERT_EQ(design.padStyles.size(), 1u);
+    EXPECT_EQ(design.padStyles[0].name, "P");
+    EXPECT_EQ(design.padStyles[0].holeDiameter, 2147483647) << "the largest 32-bit integer";
+    ASSERT_EQ(design.components.size(), 2u);
+    EXPECT_EQ(design.components[0].refDes, "U1");
+    EXPECT_EQ(design.components[1].refDes, "U2");
+    ASSERT_EQ(design.components[0].pads.size(), 1u);
+    EXPECT_EQ(design.components[0].pads[0].number, "A1");
+    EXPECT_EQ(design.components[0].pads[0].padStyle, 0);
 }
 
 // Paths use "/"-separated keys and array indexes, with "" for the root. The escaped key b\"x
@@ -141,6 +239,12 @@
     EXPECT_EQ(index.LineOf("/a/1/c/1"), 5);
     EXPECT_EQ(index.LineOf("/a/1/c/7"), 5) << "falls back to the parent";
     EXPECT_EQ(index.LineOf("/d"), 7);
+    EXPECT_EQ(index.LineOf("/a/9/b/0"), 2) << "falls back past parents that are missing too";
+    EXPECT_EQ(index.LineOf("/d/x"), 7);
+    EXPECT_EQ(index.LineOf("/e"), 1) << "falls back to the root";
+    EXPECT_EQ(JsonLineIndex::LineAtOffset(text, 0), 1);
+    EXPECT_EQ(JsonLineIndex::LineAtOffset(text, 1), 1) << "a newline is on the line it ends";
+    EXPECT_EQ(JsonLineIndex::LineAtOffset(text, 2), 2);
     // The text has 7 newlines, so it has 8 lines. An offset past the end reports the last line.
     EXPECT_EQ(JsonLineIndex::LineAtOffset(text, 1000), 8);
 }
